When the work of a queued service method throws, the caller gets no reply. The per-user gate swallows the exception, and without a gate it leaves the queued closure with nothing having answered. A client then waits for a result that cannot come, and nothing on this path logs the cause.

A queued call whose work throws should be answered with an internal error and reported as a failure of that call, whichever capture mode or gate applies. The three capture branches and two run branches should become one path. Drops, refusals, gating and timing of other calls must stay unchanged.

I start from what happens to a queued call today. The handler in `serveQueued` switches on `options.capture` and submits one of three closures. Each closure builds a `MethodCall`, copies in `callerUID` and `byAdministrator`, and passes the result to `runWork`. That function either calls `work(c)` directly or wraps it in a second closure for `gate->run`. No step in this chain catches an exception.

With a gate, the exception does not travel far. `PerUserGate::run` has a `catch (...)` whose comment says that the work answers its own failures and the slot must not leak. The slot is indeed safe, but the assumption about the answer fails as soon as the work throws before it replies. `runWork` then sees `kept` as true, because the gate did run the closure, so it sends no refusal either. The call simply ends.

Without a gate, or for an administrator, the exception passes through `runWork` and out of the closure given to `queue->async`. What the queue's worker does with it is a separate matter that I would have to check. In any case the responder has not been used by then, so the client is no better off than in the gated case.

Such an exception is not far-fetched. The comment on `replyJSON` already says that `dump` throws on text that is not valid UTF-8, and file names on Linux are plain bytes. If a value with the byte 0xFF reaches `replyJSON`, the work throws at the very moment it tries to answer. The work itself probably has no handler around that last line, so the frame is the right place to catch it.

Take a caller with uid 1000 who is not an administrator, a method behind `historyReadGate()`, and that 0xFF value. Under the present lines the gate admits the call, `dump` throws, the gate discards the exception, and neither a reply nor a log line follows. Under the new lines the same call is answered with code 1099 and the text "The call ended early because of an unexpected error in the helper". The log gets a failure line made of the selector, "ended by an exception" and the exception's text.

Now take the same method called by uid 0. Today `gated` is false, so the exception escapes `runWork` altogether. With the new lines this call goes through the same `begin` function as the first one, so it gets the same reply and the same failure line. Both callers should see one behaviour, and that is my main argument for having a single place where work begins.

The smallest fix would be a `try` around each of the two calls to `work` in `runWork`. I decide against it because the duplication is what makes this path easy to get wrong: the reading scope, the caller scope and the start time are already written out twice, and the handler would be a fourth pair. The three closures also repeat the construction of the call. I prefer a `QueuedCall` object that carries one call from arrival to answer, together with a `QueuedMethod` holding what registration settles.

The capture modes then become a question of when the service is attached. Under `Capture::strong` the constructor stores the shared pointer at once. Under `Capture::weak` only a weak pointer is kept, and `run` locks it on the queue; if that fails, the call is dropped without a reply, as today. Under `Capture::none` the service stays null, and `QueuedMethod::gate` returns null, so a `perUser` option still has no effect there.

Lifetime needs care, because the call now lives in a shared pointer that the queued closure owns. In the present weak branch the service is released when the closure body returns. If the new closure merely held the pointer, the release would move to the moment when the queue discards the closure. I therefore make the closure mutable and move the pointer into a local, so the call is let go when `run` returns, unless the gate still keeps it.

The gate logic itself keeps its order. `takeTurn` first drops a call whose peer has gone, then asks `isRestarting` only if the call waited for its turn, and only then begins the work. The refusal past the waiting bound is still sent from the function that called `gate->run`. After that call returns true I must not touch the call again, since another thread may already be running it; `run` respects this.

Work that has already replied and then throws needs separate treatment. A second reply would be wrong, and the `Responder` answers only once anyway. I check `answered()` first, skip the error in that case, and say "after its answer" in the failure line. The text sent to the client also avoids claiming that nothing was done, because a mutation may have finished before the exception. The frame writes no audit record here, since it does not know the operation's `AuditFields`.

For the report I use `HelperLog::currentExceptionText()`, which returns text that is already escaped. `msg::failed` would escape it a second time and double any backslash, so I format the line directly. It goes through `logFailure`, which means that a user who is not an administrator can cause at most one such line a second. The reply does not include the exception's text, because that describes helper internals and belongs in the log.

`serveDirect` keeps its behaviour. Its work runs inside the dispatcher's handler, and the dispatcher's contract is that nothing throws across the socket, so an exception there is probably handled already. It only shares the small function that builds a `MethodCall` and reads the caller from the peer. Several comments name `runWork` or list the sources of the internal error code, and they have to follow the new structure.

A test should register a method whose work throws and check for a 1099 reply in four settings: each of the three capture modes, and a method with a gate called by an ordinary user. A further case should reply first and throw afterwards, and expect exactly one reply. It is also worth checking that a gated user's next call still runs after a throwing one, and that a weak call whose service has gone remains unanswered.

@@ -1,8 +1,9 @@
 /*
  * Wraps a method's work in the handler a dispatcher calls, and supplies that work with its
  * arguments, replies, log lines and audit records. A queued call is traced and checked on arrival,
- * hops to one of its service's queues, becomes a MethodCall there and passes through runWork,
- * which may send it through a per-user gate first; a direct call goes straight to its work. The
+ * becomes a QueuedCall and hops to one of its service's queues, where it may have to pass a
+ * per-user gate before its work begins; work that throws there is answered with an error. A direct
+ * call goes straight to its work. The
  * caller's uid and administrator flag are read on arrival and travel with the call, where they
  * decide log level, gating and record limits. The limiters and the record allowance are
  * process-wide, so a user's connections share them.
@@ -106,12 +107,12 @@
 
 int64_t MethodCall::elapsedMilliseconds() const {
     // The division drops the fraction: 1999999 ns count as 1 ms. The result means something only
-    // after runWork or serveDirect has set startNanos.
+    // after QueuedCall::begin or serveDirect has set startNanos.
     return static_cast<int64_t>((monotonicNanoseconds() - startNanos) / 1000000ull);
 }
 
-// The answer can change while a call waits, so serveQueued asks on arrival and runWork asks again
-// for a call that had to wait for its turn.
+// The answer can change while a call waits, so serveQueued asks on arrival and QueuedCall::takeTurn
+// asks again for a call that had to wait for its turn.
 std::optional<Error> isRestarting() {
     if (daemon::ShutdownCoordinator::shared().isDraining()) return daemon::restartingError();
     return std::nullopt;
@@ -131,12 +132,26 @@
     return service.queryQueue;
 }
 
-// The work, through the method's per-user gate when the caller must pass it;
-// a call whose connection has gone while it waited is dropped unanswered,
-// one whose turn comes while the helper drains is answered 1060, and one
-// past the user's waiting bound is answered with the gate's refusal.
-// A user's history reads take the read pool's connections as that user's
-// (a comparison's as that user's comparison's).
+// What registration settles about a queued method; all its calls share the one object.
+struct QueuedMethod {
+    std::string selector;  // a copy, for the line that names a call whose work threw
+    MethodOptions options;
+    Work work;
+
+    // No gate under Capture::none, so a perUser option has no effect together with it.
+    PerUserGate* gate() const { return options.capture == Capture::none ? nullptr : options.perUser; }
+};
+
+// A call as it arrived, with its caller read from the connection's peer. The service may be null:
+// a queued call gets its own later, if at all.
+MethodCall arrivedCall(std::shared_ptr<HelperService> service, const std::shared_ptr<daemon::Session>& session,
+                       const xpc::Call& call, const daemon::Responder& responder) {
+    MethodCall c(std::move(service), session, call.args, responder);
+    c.callerUID = session->peer().uid;
+    c.byAdministrator = session->peer().isRootOrAdministrator();
+    return c;
+}
+
 // The methods behind a per-user gate are the reads any user can repeat at
 // length: their work, whoever calls, ends when its caller goes (the history
 // store and the walks ask), so no closed connection keeps the helper busy.
@@ -147,44 +162,88 @@
     return std::make_optional<helper::CallerScope>([responder = c.responder] { return responder.peerGone(); });
 }
 
-void runWork(PerUserGate* gate, const Work& work, MethodCall c) {
-    // An administrator skips the gate's line but not the caller scope: callerOf looks only at
-    // gate, so this work too can end when its caller goes.
-    const bool gated = gate && !c.byAdministrator;
-    std::optional<history::ReadingUser> reader;
-    // Built before c is moved from. The comparison gate is recognised by its address, so
-    // comparisonGate must keep returning the same object.
-    if (!c.byAdministrator) reader = history::ReadingUser{c.callerUID, gate == &comparisonGate()};
-    if (!gated) {
-        // Both scopes have to be named locals; as temporaries they would end before the work
-        // starts.
-        history::ReadingUserScope scope(reader);
-        const auto caller = callerOf(gate, c);
-        // Stamped after the queue wait, so measured durations cover the work alone.
-        c.startNanos = monotonicNanoseconds();
-        return work(c);
-    }
-    // Copied out first, because c is moved from on the next statement.
-    const uint32_t uid = c.callerUID;
-    // Shared between the closure and this function: when the gate turns the closure away, the
-    // responder is still needed for the refusal at the end.
-    auto call = std::make_shared<MethodCall>(std::move(c));
-    const bool kept = gate->run(uid, [work, call, reader, gate] {
-        if (call->responder.peerGone()) return;
+// One call of a queued method, from its arrival to its answer. The work goes through the method's
+// per-user gate when the caller must pass it; a call whose connection has gone while it waited is
+// dropped unanswered, one whose turn comes while the helper drains is answered 1060, one past the
+// user's waiting bound is answered with the gate's refusal, and one whose work throws is answered
+// with an internal error.
+class QueuedCall : public std::enable_shared_from_this<QueuedCall> {
+public:
+    // Only Capture::strong keeps the service alive from here on.
+    QueuedCall(std::shared_ptr<const QueuedMethod> method, const std::shared_ptr<HelperService>& service,
+               MethodCall call)
+        : method_(std::move(method)), service_(service), call_(std::move(call)) {
+        if (method_->options.capture == Capture::strong) call_.service = service;
+    }
+
+    // Called once, on the method's queue.
+    void run() {
+        if (!takeService()) return;  // the connection has gone: no work, no reply
+        PerUserGate* const gate = method_->gate();
+        if (!gate || call_.byAdministrator) return begin();
+        // The closure shares this object, since a call that is kept outlives run.
+        const bool kept = gate->run(call_.callerUID, [self = shared_from_this()] { self->takeTurn(); });
+        // Only work the gate did not keep is answered here. Kept work answers for itself and may
+        // be running on another thread already, so call_ must not be touched for it.
+        if (!kept) call_.responder.fail(internalError(gate->refusal()));
+    }
+
+private:
+    // Under Capture::weak the service is held from here to the end of the call, also while that
+    // waits in the gate; under Capture::none it stays null.
+    bool takeService() {
+        if (method_->options.capture != Capture::weak) return true;
+        call_.service = service_.lock();
+        return call_.service != nullptr;
+    }
+
+    // The gate has a place for this call, at once or after a wait.
+    void takeTurn() {
+        if (call_.responder.peerGone()) return;
         // Its turn came while the helper stops: not begun, and not to hold
         // up the drain.
         if (PerUserGate::waitedForTurn())
-            if (auto refusal = isRestarting()) return call->responder.fail(*refusal);
-        history::ReadingUserScope scope(reader);
-        const auto caller = callerOf(gate, *call);
-        // Stamped only now, so time spent waiting in the gate is not counted either.
-        call->startNanos = monotonicNanoseconds();
-        work(*call);
-    });
-    // Only work the gate did not keep is answered here; kept work answers for itself, and a reply
-    // in both cases would answer the call twice.
-    if (!kept) call->responder.fail(internalError(gate->refusal()));
-}
+            if (auto refusal = isRestarting()) return call_.responder.fail(*refusal);
+        begin();
+    }
+
+    // The one place where queued work starts, gated or not.
+    void begin() {
+        try {
+            // A user's history reads take the read pool's connections as that user's. The
+            // comparison gate is recognised by its address, so comparisonGate must keep returning
+            // the same object.
+            std::optional<history::ReadingUser> reader;
+            if (!call_.byAdministrator)
+                reader = history::ReadingUser{call_.callerUID, method_->gate() == &comparisonGate()};
+            // Both scopes have to be named locals; as temporaries they would end before the work
+            // starts. An administrator skips the gate's line but not the caller scope.
+            history::ReadingUserScope scope(reader);
+            const auto caller = callerOf(method_->gate(), call_);
+            // Stamped after the waits in queue and gate, so durations cover the work alone.
+            call_.startNanos = monotonicNanoseconds();
+            method_->work(call_);
+        } catch (...) {
+            answerException();
+        }
+    }
+
+    // Inside a catch block only. Work may throw after its reply; then just the line is left to
+    // write.
+    void answerException() {
+        const std::string thrown = HelperLog::currentExceptionText();
+        const bool answered = call_.responder.answered();
+        if (!answered)
+            call_.responder.fail(internalError("The call ended early because of an unexpected error in the helper"));
+        // Not msg::failed, which would escape the text a second time.
+        call_.logFailure(fmt::format("{} ended by an exception{}: {}", method_->selector,
+                                     answered ? " after its answer" : "", thrown));
+    }
+
+    const std::shared_ptr<const QueuedMethod> method_;
+    const std::weak_ptr<HelperService> service_;
+    MethodCall call_;
+};
 
 }  // namespace
 
@@ -193,9 +252,12 @@
     // Looked up once, at registration. A selector absent from the table is installed without the
     // restart gate.
     const bool gated = info && info->refusedWhileDraining;
-    dispatcher.setHandler(selector, [options, work = std::move(work), gated](
+    const auto method =
+        std::make_shared<const QueuedMethod>(QueuedMethod{std::string(selector), std::move(options), std::move(work)});
+    dispatcher.setHandler(selector, [method, gated](
                                         const std::shared_ptr<daemon::Session>& session, const xpc::Call& call,
                                         const daemon::Responder& responder) {
+        const MethodOptions& options = method->options;
         const bool byAdministrator = session->peer().isRootOrAdministrator();
         // The trace comes before the restart gate, so a call refused while draining still leaves
         // its line.
@@ -206,49 +268,17 @@
         auto service = HelperService::of(session);
         // Applies to Capture::none as well, since the queue to hop to belongs to the service.
         if (!service) return responder.fail(internalError("This connection has no service."));
-        std::weak_ptr<daemon::Session> weakSession = session;
-        const uint32_t uid = session->peer().uid;
         // A reference into the service, which the local shared pointer keeps alive until async has
         // been called.
         auto& queue = queueOf(*service, options.queue);
-        PerUserGate* const gate = options.perUser;
-        switch (options.capture) {
-            case Capture::weak:
-                // The queued closure holds the service and the session weakly, so waiting calls do
-                // not keep a closed connection's service alive. Once locked, the service is held
-                // strongly by the MethodCall, also while that waits in a per-user gate.
-                queue->async([weak = std::weak_ptr<HelperService>(service), weakSession, args = call.args, responder,
-                              work, uid, byAdministrator, gate] {
-                    auto strong = weak.lock();
-                    if (!strong) return;  // the connection has gone: no work, no reply
-                    MethodCall c(std::move(strong), weakSession, args, responder);
-                    c.callerUID = uid;
-                    c.byAdministrator = byAdministrator;
-                    runWork(gate, work, std::move(c));
-                });
-                break;
-            case Capture::strong:
-                // The closure owns a reference to the service, so c.service is valid even if the
-                // connection closes before the work runs. The session stays weak, and the work
-                // must lock it before use.
-                queue->async([service, weakSession, args = call.args, responder, work, uid, byAdministrator, gate] {
-                    MethodCall c(service, weakSession, args, responder);
-                    c.callerUID = uid;
-                    c.byAdministrator = byAdministrator;
-                    runWork(gate, work, std::move(c));
-                });
-                break;
-            case Capture::none:
-                // The gate is not passed on: runWork gets nullptr, so a perUser option has no
-                // effect together with Capture::none.
-                queue->async([weakSession, args = call.args, responder, work, uid, byAdministrator] {
-                    MethodCall c(nullptr, weakSession, args, responder);
-                    c.callerUID = uid;
-                    c.byAdministrator = byAdministrator;
-                    runWork(nullptr, work, std::move(c));
-                });
-                break;
-        }
+        // The session is held weakly in every capture mode, so the work must lock it before use.
+        auto queued = std::make_shared<QueuedCall>(method, service, arrivedCall(nullptr, session, call, responder));
+        // The closure empties itself, so a finished call and the service it holds are let go when
+        // run returns, not when the queue discards the closure.
+        queue->async([queued = std::move(queued)]() mutable {
+            const auto current = std::move(queued);
+            current->run();
+        });
     });
 }
 
@@ -263,9 +293,7 @@
         auto service = HelperService::of(session);
         // A missing service is not refused here as it is in serveQueued: c.service and the first
         // argument of work may be null, and the work has to check.
-        MethodCall c(service, session, call.args, responder);
-        c.callerUID = session->peer().uid;
-        c.byAdministrator = byAdministrator;
+        MethodCall c = arrivedCall(service, session, call, responder);
         c.startNanos = monotonicNanoseconds();
         // Runs inside the handler, so the connection's thread is held until the work returns.
         work(service, session, c);
@@ -288,7 +316,8 @@
 }
 
 // ordered_json keeps the order of insertion, so the bytes follow the order in which the value was
-// built. dump throws on text that is not valid UTF-8.
+// built. dump throws on text that is not valid UTF-8; a queued call that has not caught this itself
+// is then answered with an internal error.
 void replyJSON(const daemon::Responder& r, const nlohmann::ordered_json& value) { replyData(r, value.dump()); }
 
 void replyDone(const daemon::Responder& r, const std::optional<Error>& warning) {
@@ -394,8 +423,8 @@
     return {};
 }
 
-// A missing service, a gate's refusal, absent history and an unknown caller all share this code,
-// so only the description tells them apart.
+// A missing service, a gate's refusal, queued work that threw, absent history and an unknown caller
+// all share this code, so only the description tells them apart.
 Error internalError(std::string message) {
     return TessaruneError::make(TessaruneErrorCode::internalError, std::move(message));
 }
